The aiming guide tests repeat themselves. Most tests that aim a shot put the cue ball down by hand and then aim it, with the ball's height written out each time. The legal and illegal colour pairs are spelled out at each colour check, and the nine-ball test takes balls off the table in two different ways. The side-spin test also uses the origin to mean "no contact yet". Please tidy this so that each test reads as its table layout and its expectations. Cases, expected values and tolerances must stay the same; only failure texts may differ.

These tests check the guide through a few recurring actions: lay out the balls, put the cue ball down, aim it, and read the lines and colours. The actions are simple, but each test writes them out in terms of transforms and colour constants. A reader has to compare nearly identical lines to find what really distinguishes one case from another.

The most frequent repetition is the pair of a `setPosition` on the cue ball's transform and an `aimAt`. It occurs in the straight shot, the side-spin shot, the cushion shot, the eight-ball cases and the nine-ball case. Each time the vectors carry 0.5f as the height, although only x and z say anything about the shot. I want one function, `aimFrom`, that takes two table points and fills in the height itself.

`aimFrom` must not change when frames run. `MatchScene::aimAt` turns the cue ball, requests a fresh guide and runs one frame, while setting the position runs none. If `aimFrom` does exactly those two things in that order, the cue sees the same sequence as today. For the straight shot, `aimFrom(s, {-6.0f, 0.0f}, {0.0f, 0.0f})` puts the ball at (-6, 0.5, 0) and aims at (0, 0.5, 0), which are the present values.

One order does move. In the eight-ball loop the cue ball is positioned before `greaterThen8` and `areAllBallsDown` are assigned, and the aim comes after them. With `aimFrom`, both assignments come first and the positioning follows. No frame runs between these statements today, and the aim that redraws the guide still comes last, so the guide is still computed from the same group and the same position.

I considered going further, with a function that also places the object ball. That would cover the straight, side-spin and eight-ball layouts, but in the eight-ball loop the group would then be set before the frame that `place` runs. It would also fit the nine-ball test badly, where two balls are placed before the aim. Keeping `place` separate leaves the layout readable and the frame order as it is.

The colours follow a single rule: a legal first target gives green and blue, and any other ball gives red and magenta. Today `expectColours` takes two `glm::vec4` arguments, so every caller has to know the rule, and the eight-ball loop needs an if/else just to translate `c.legal` into a pair. Nothing prevents a call from mixing the pairs, such as green with magenta. Passing a `bool legal` states the rule once.

Take the case `{1, false, "Ball8", false}`. Today the loop goes to the else branch and passes `PoolCue::kRed` and `PoolCue::kMagenta`. With the flag, `expectColours(*s.cue, false, "Ball8")` picks the same two constants and compares the same three colours. For `{-1, true, "Ball8", true}` both forms expect `kGreen` and `kBlue`. The cushion test compares only `startColor` with `kYellow`, which belongs to neither pair, so that check stays a direct comparison.

In the side-spin test, the contact loop is harder to follow than it needs to be. It starts `atContact` at the origin, compares it with the origin in the loop condition, and finally asserts that it is not the origin. The zero vector is a table position that doubles as a flag. I prefer a function that plays on and returns whether contact came, after which the test reads the cue ball's position in the ordinary way.

`playToContact` has to keep the loop's exact bounds. The present loop runs at most 240 frames of 1/240 s and measures after each frame, so a contact in the last frame still counts. The new loop also advances first and then tests whether the distance is below 1.01f, with the same limit. At 20 units/s the cue ball covers the roughly 5 units to contact in about 60 of those frames, so there is plenty of room.

Reading the position after the function returns gives the same value as before, because no frame runs between the detection and the read. The two comparisons with `G` therefore see the same `atContact`, and the two further frames before the velocity is read stay in place. The assertion is at least as strict as the old one: it demands the contact itself instead of a vector that differs from zero. It remains an ASSERT, so a shot that misses still stops the test there.

The direction check at the end of that test writes the same `atan2` conversion for the object ball's velocity and for the vector to the target point. I would name it `headingOf`, since both sides must use the same convention for the comparison to mean anything. A vector along +x gives 0 degrees and one along +z gives 90 in both forms. The tolerance of one degree does not change.

The straight-shot test reads the x of both ends of two lines in four separate checks. `expectSpan` lets it say that the aim line runs from -6 to -1 and the deflection line from -0.5 to 1.5. Both checks use `kTol` as now. The z check on the deflection line's end stays on its own, because only that one point is checked across the shot, and I do not want to introduce new expectations on other points here.

In the nine-ball test, balls leave the table through a loop of `destroy` calls followed by a frame, and later through one `destroy` and a frame. `takeOff` covers both with a list of names. The frame belongs inside it, because `destroy` only takes effect at the end of a frame. `MatchScene::keepOnly` already removes balls, but it names the ones that stay; switching to it would change which statement the test makes, and probably also handle Ball9 differently unless it were listed. The second aim keeps the plain `aimAt`, since the cue ball is not put down again.

All of this can live in the test's anonymous namespace. `MatchScene` is shared support code, and nothing here needs it to change. The visible cost is in failures: a wrong line end or a missed contact is now reported from shared code or as a false condition, so the span checks carry the name of the line and the contact check keeps the `side` value. No new case is needed, because the existing checks pin down the same behaviour with the same numbers.

@@ -12,7 +12,42 @@
 
 constexpr float kTol = 1e-3f;
 
-void expectColours(const PoolCue& cue, glm::vec4 aim, glm::vec4 deflection, const char* what) {
+// Puts the cue ball down at one table point (x, z) and aims it at another; the guide is then fresh.
+void aimFrom(MatchScene& s, glm::vec2 from, glm::vec2 at) {
+    s.white()->transform().setPosition({from.x, 0.5f, from.y});
+    s.aimAt({at.x, 0.5f, at.y});
+}
+
+// Takes the named balls off the table.
+void takeOff(MatchScene& s, const std::vector<std::string>& names) {
+    for (const std::string& name : names) s.t->destroy(s.ball(name)->gameObject());
+    s.t.frames(1);
+}
+
+// Plays on in frames of 1/240 s, 240 at most, until the cue ball is as good as touching the named
+// ball; false if it never gets there.
+bool playToContact(MatchScene& s, const std::string& name) {
+    for (int i = 0; i < 240; ++i) {
+        s.t.frames(1, 1.0f / 240.0f);
+        const glm::vec3 apart = s.white()->transform().position() - s.ball(name)->transform().position();
+        if (glm::length(apart) < 1.01f) return true;
+    }
+    return false;
+}
+
+// The direction of a vector over the table, in degrees from +x toward +z.
+float headingOf(glm::vec3 v) { return glm::degrees(std::atan2(v.z, v.x)); }
+
+// The x of both ends of a line drawn along the x axis.
+void expectSpan(const Ref<LineRenderer>& line, float startX, float endX, const char* what) {
+    EXPECT_NEAR(line->position(0).x, startX, kTol) << what;
+    EXPECT_NEAR(line->position(1).x, endX, kTol) << what;
+}
+
+// At a legal first target the guide is green and blue, at any other ball red and magenta.
+void expectColours(const PoolCue& cue, bool legal, const char* what) {
+    const glm::vec4 aim = legal ? PoolCue::kGreen : PoolCue::kRed;
+    const glm::vec4 deflection = legal ? PoolCue::kBlue : PoolCue::kMagenta;
     EXPECT_EQ(cue.lineRenderer->startColor, aim) << what;
     EXPECT_EQ(cue.lineRenderer->endColor, aim) << what;
     EXPECT_EQ(cue.deflectionLine()->startColor, deflection) << what;
@@ -22,19 +57,16 @@
     MatchScene s(1);
     ASSERT_FALSE(s.loadError);
     s.place("Ball1", 0.0f, 0.0f);
-    s.white()->transform().setPosition({-6.0f, 0.5f, 0.0f});
-    s.aimAt({0, 0.5f, 0});
+    aimFrom(s, {-6.0f, 0.0f}, {0.0f, 0.0f});
     const PoolCue& cue = *s.cue;
     // The cue ball would touch Ball1 with its centre one diameter short of Ball1's centre.
-    EXPECT_NEAR(cue.lineRenderer->position(1).x, -1.0f, kTol);
-    EXPECT_NEAR(cue.lineRenderer->position(0).x, -6.0f, kTol);
+    expectSpan(cue.lineRenderer, -6.0f, -1.0f, "aim line");
     // The deflection line runs from the contact point 2 units straight on.
-    EXPECT_NEAR(cue.deflectionLine()->position(0).x, -0.5f, kTol);
-    EXPECT_NEAR(cue.deflectionLine()->position(1).x, 1.5f, kTol);
+    expectSpan(cue.deflectionLine(), -0.5f, 1.5f, "deflection line");
     EXPECT_NEAR(cue.deflectionLine()->position(1).z, 0.0f, kTol);
     EXPECT_EQ(cue.targetBall().get(), s.ball("Ball1"));
     EXPECT_TRUE(cue.deflectionLine()->gameObject().activeInHierarchy());
-    expectColours(cue, PoolCue::kGreen, PoolCue::kBlue, "open table, Ball1");
+    expectColours(cue, true, "open table, Ball1");
 }
 
 TEST(CueGuide, WithSideTheGuideFollowsTheSquirtedCueBallToWhereItMeetsTheBall) {
@@ -44,8 +76,7 @@
     for (float side : {0.5f, -0.5f}) {
         MatchScene s(1);
         s.place("Ball1", 0.0f, 0.0f);
-        s.white()->transform().setPosition({-6.0f, 0.5f, 0.0f});
-        s.aimAt({0, 0.5f, 0});
+        aimFrom(s, {-6.0f, 0.0f}, {0.0f, 0.0f});
         const glm::vec3 P = s.white()->transform().position();
         s.cue->setTipOffset({side, 0.0f});  // redraws the guide on the next frame
         s.t.frames(1);
@@ -60,26 +91,20 @@
 
         s.cue->setPower(10.0f);  // 20 units/s: 0.08 units a physics step
         s.cue->requestFire();
-        glm::vec3 atContact{0.0f};
-        for (int i = 0; i < 240 && atContact == glm::vec3(0.0f); ++i) {
-            s.t.frames(1, 1.0f / 240.0f);
-            const glm::vec3 w = s.white()->transform().position();
-            if (glm::length(w - s.ball("Ball1")->transform().position()) < 1.01f) atContact = w;
-        }
-        ASSERT_NE(atContact, glm::vec3(0.0f)) << side;
+        ASSERT_TRUE(playToContact(s, "Ball1")) << side;
+        const glm::vec3 atContact = s.white()->transform().position();
         EXPECT_NEAR(atContact.z, G.z, 0.01f) << side << ": across the line of the stroke";
         EXPECT_NEAR(atContact.x, G.x, 0.1f) << side << ": along it, within a physics step's travel";
         s.t.frames(2, 1.0f / 240.0f);
         const glm::vec3 v = s.ball("Ball1")->rigidbody()->velocity();
         const glm::vec3 toE = E - s.ball("Ball1")->transform().position();
-        EXPECT_NEAR(glm::degrees(std::atan2(v.z, v.x)), glm::degrees(std::atan2(toE.z, toE.x)), 1.0f) << side;
+        EXPECT_NEAR(headingOf(v), headingOf(toE), 1.0f) << side;
     }
 }
 
 TEST(CueGuide, CushionGivesAYellowLineAndNoTarget) {
     MatchScene s(1);
-    s.white()->transform().setPosition({-15.0f, 0.5f, 0.0f});
-    s.aimAt({-15.0f, 0.5f, 10.0f});  // straight at the top cushion
+    aimFrom(s, {-15.0f, 0.0f}, {-15.0f, 10.0f});  // straight at the top cushion
     const PoolCue& cue = *s.cue;
     // The cushion's nose, 0.635 of a diameter above the bed, stops the cue ball's centre
     // sqrt(0.5^2 - 0.135^2) = 0.481 short of the nose line.
@@ -103,33 +128,25 @@
     for (const Case& c : cases) {
         MatchScene s(1);
         s.place(c.target, 0.0f, 5.0f);
-        s.white()->transform().setPosition({-6.0f, 0.5f, 5.0f});
         s.cue->greaterThen8 = c.group;
         s.cue->areAllBallsDown = c.allDown;
-        s.aimAt({0, 0.5f, 5.0f});
+        aimFrom(s, {-6.0f, 5.0f}, {0.0f, 5.0f});
         ASSERT_EQ(s.cue->targetBall().get(), s.ball(c.target)) << c.target;
-        if (c.legal)
-            expectColours(*s.cue, PoolCue::kGreen, PoolCue::kBlue, c.target);
-        else
-            expectColours(*s.cue, PoolCue::kRed, PoolCue::kMagenta, c.target);
+        expectColours(*s.cue, c.legal, c.target);
     }
 }
 
 TEST(CueGuide, NineBallOnlyTheLowestBallIsLegal) {
     MatchScene s(2);
     ASSERT_FALSE(s.loadError);
-    for (const char* gone : {"Ball1", "Ball2", "Ball4", "Ball6", "Ball7", "Ball8"})
-        s.t->destroy(s.ball(gone)->gameObject());
-    s.t.frames(1);
+    takeOff(s, {"Ball1", "Ball2", "Ball4", "Ball6", "Ball7", "Ball8"});
     s.place("Ball5", 0.0f, 5.0f);
     s.place("Ball3", 0.0f, -5.0f);
-    s.white()->transform().setPosition({-6.0f, 0.5f, 5.0f});
+    aimFrom(s, {-6.0f, 5.0f}, {0.0f, 5.0f});
+    expectColours(*s.cue, false, "Ball5 with Ball3 up");
+    takeOff(s, {"Ball3"});
     s.aimAt({0, 0.5f, 5.0f});
-    expectColours(*s.cue, PoolCue::kRed, PoolCue::kMagenta, "Ball5 with Ball3 up");
-    s.t->destroy(s.ball("Ball3")->gameObject());
-    s.t.frames(1);
-    s.aimAt({0, 0.5f, 5.0f});
-    expectColours(*s.cue, PoolCue::kGreen, PoolCue::kBlue, "Ball5 lowest");
+    expectColours(*s.cue, true, "Ball5 lowest");
 }
 
 TEST(CueGuide, PowerSliderFireAndReturn) {
